The helpers that read a login answer's JSON keys repeat themselves. The test for a missing or null key is written out twice, and the required text, whole number and boolean readers each look their key up once to see that it is there and again to read it. Please make the code settle in one place what counts as absent, and have a required key looked up once per read. This matters because the optional and the required readers must agree on absence. Accepted values, filler values and problem texts must stay as they are.

The readers come in two sorts. `optionalText` accepts an absent key and returns `std::nullopt` for it, while `text`, `integer` and `boolean` treat absence as a problem. The rule for absence is the same in both sorts: the `QJsonValue` is undefined or null. Today that rule stands once in `optionalText` and once more in `present`, and nothing ties the two conditions together. If one of them changed, an optional key and a required key would disagree about what a null means.

The second awkwardness follows from the return type of `present`. It fetches the value, tests it and then returns only a bool, so the value is lost. `integer` and `boolean` therefore call `m_object.value(QLatin1String(key))` again straight afterwards, and `text` reaches a second lookup through `optionalText`. The cost of the extra lookup is negligible. What bothers me is that the check and the read are separate steps, so a new reader could fetch a value and forget to call `present` first.

I want the check to hand over the value it has checked. A private `find` returns `std::optional<QJsonValue>` and is empty for an undefined or null value, so it becomes the single home of both the lookup and the rule for absence. `required` calls `find`, reports "is missing" when the result is empty, and passes the result on. `integer` and `boolean` then take their value from `required`, and `optionalText` takes its value from `find`. A caller has to go through the optional to get at the value, which makes the absent case hard to overlook.

A smaller step would be a shared predicate on `QJsonValue`, used by `optionalText` and `present`. That would remove the repeated condition but leave the double lookup and the loose pairing of check and read. In the other direction, one template taking a type test and a conversion could cover all the readers. The whole number reader does not fit that well, because it also tests `std::trunc(d) != d` and the limit of 9.0e15, so the template would be harder to read than the few lines it replaces.

`text` needs some thought, because it shares its type check with `optionalText`. If it used `required`, it would have to repeat the "is no text" check or look the key up again. I let it call `optionalText` and report "is missing" only when that returns an empty optional. The distinction holds because a value of the wrong type comes back from `optionalText` as an optional that does contain a text, namely an empty one. A wrong type is thus reported as "is no text" and not additionally as missing.

Take a required text key that holds the number 5. At present `present` finds a value and returns true, then `optionalText` fetches it again, reports "is no text" and yields an empty text. With the new lines `optionalText` fetches it once, reports the same reason and yields the same empty text, and the missing branch in `text` is not entered. If the key holds null instead, `present` reports "is missing" today and `text` returns an empty string. Afterwards `optionalText` returns `std::nullopt`, and `text` reports "is missing" and returns an empty string as before.

The whole number reader keeps its results too. For 2.5, `std::trunc(d)` is 2 and differs from `d`, so both forms report "is no whole number" and return 0. For 3.0 both return 3. For an absent key both report "is missing" and return 0 before any conversion happens. In `boolean`, the text "true" is not a bool, so it gives "is not true or false" and the value false in both forms.

Nothing outside these helpers has to change. The login window, the password change and the fuzz target reach the decoding through `LoginReqAnswer::CreateFromServerResponse`, whose signature is untouched. That function is also where a test would best pin the behaviour: a required key that is absent, one that is null and one of the wrong type should each yield no answer, while an optional text that is null should be accepted as none. It still has to be checked which of these cases the existing tests cover.

@@ -34,19 +34,20 @@
     // the number 5, sets `problem` and comes back as an empty text.
     std::optional<QString> optionalText(const char *key)
     {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
+        const std::optional<QJsonValue> v = find(key);
+        if (!v)
             return std::nullopt;
-        if (!v.isString())
+        if (!v->isString())
             fail(key, "is no text");
-        return v.toString();
+        return v->toString();
     }
 
     QString text(const char *key)
     {
-        if (!present(key))
-            return {};
-        return optionalText(key).value_or(QString());
+        const std::optional<QString> found = optionalText(key);
+        if (!found)
+            fail(key, "is missing");
+        return found.value_or(QString());
     }
 
     // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53 (about
@@ -54,11 +55,11 @@
     // text "7" are refused.
     qint64 integer(const char *key)
     {
-        if (!present(key))
+        const std::optional<QJsonValue> v = required(key);
+        if (!v)
             return 0;
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        const double d = v.toDouble();
-        if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 9.0e15) {
+        const double d = v->toDouble();
+        if (!v->isDouble() || std::trunc(d) != d || std::abs(d) > 9.0e15) {
             fail(key, "is no whole number");
             return 0;
         }
@@ -67,23 +68,31 @@
 
     bool boolean(const char *key)
     {
-        if (!present(key))
+        const std::optional<QJsonValue> v = required(key);
+        if (!v)
             return false;
+        if (!v->isBool())
+            fail(key, "is not true or false");
+        return v->toBool();
+    }
+
+private:
+    // The value under the key; a missing key and a null both count as none.
+    std::optional<QJsonValue> find(const char *key) const
+    {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (!v.isBool())
-            fail(key, "is not true or false");
-        return v.toBool();
-    }
-
-private:
-    bool present(const char *key)
-    {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) {
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        return v;
+    }
+
+    // The same for a key that has to be there: none sets `problem`.
+    std::optional<QJsonValue> required(const char *key)
+    {
+        const std::optional<QJsonValue> v = find(key);
+        if (!v)
             fail(key, "is missing");
-            return false;
-        }
-        return true;
+        return v;
     }
 
     void fail(const char *key, const char *what)
